A callback set on an input port object cannot use the bus today: calling any bus or port method from it, even closing its own port, locks up, because messages are delivered with the bus locked. Callbacks should be able to call the bus and any port object, including feeding another message, unplugging ports and destroying port objects. Later receivers of the same message must respect what a callback just did, and objects opened meanwhile do not get it. Closing, cancelling, changing filters, destroying or unplugging an input from another thread must still wait for running callbacks; other calls no longer need to.

FeedInputPort takes the bus mutex, looks the port name up in `inputs`, walks `inputObjects` and calls `DeliverLocked` on each one. `DeliverLocked` runs `mCallback` while that mutex is still held. The mutex is a plain `std::mutex`, so a callback that calls any method which locks it is locking a mutex its own thread already owns. That is undefined behaviour, and in practice the thread hangs. The comment beside the call admits this and forbids such calls.

That rule is awkward for an in-process MIDI bus. Reacting to a message by closing the port, cancelling the callback or feeding a reply is ordinary MIDI code, and none of it can be done from the callback at present. So the callback has to run with the bus mutex released.

Releasing the mutex around the call is not enough by itself, because holding it also does useful work. Today `SetCallback`, `ClosePort`, `IgnoreTypes`, the `BusInput` destructor and `UnplugInputPort` block until a running feed finishes. An owner can therefore cancel the callback and then free whatever `userData` points to. If I simply unlock, another thread could free that data while the callback is still using it.

I therefore separate the two roles. `mutex` keeps guarding the data and is held only for short reads and writes. A new `deliveryMutex` is held for a whole feed, callbacks included, and the operations that take something away from a feed acquire it as well. From another thread they still wait. On the delivering thread they go straight through, because `deliveryMutex` is recursive.

Turning the existing mutex into a recursive one would be a smaller step, but it leaves two problems. The loop in FeedInputPort iterates over `inputObjects` directly, and a callback that creates or destroys an input object changes that vector, which can invalidate the iterator. Every other thread would also stay shut out of the bus for as long as a callback runs, so a callback that waits for a thread which merely needs to plug a port would never return.

The lock order has to be fixed: `deliveryMutex` first, then `mutex`. A small `DeliveryLock` class takes both in that order, so each of the five waiting operations needs only one declaration. A feed holds `deliveryMutex` throughout and takes `mutex` briefly between callbacks, which follows the same order. No thread ever waits for `deliveryMutex` while holding `mutex`.

Next comes the question of what a feed may remember across a callback. A raw `BusInput*` is unsafe, since the callback may destroy that object, and a new object could even be allocated at the same address. Endpoints already solve the same problem with ids that are never reused, so I give each input object an id from the same `nextId` counter. The feed collects the ids of the objects connected when it starts and looks each one up again, under `mutex`, just before its turn.

That second lookup is also where earlier callbacks take effect. `FindTarget` first checks that the endpoint id is still plugged, then that the object still exists, and then asks `TargetLocked` about the connection, the callback and the filters. If any of these fails, the object is skipped and not counted. Because the endpoint is checked by id, unplugging a port and plugging it again under the same name in a callback still ends the delivery, since the new endpoint has a different id.

Take a port named "Keys" with objects A and B connected in that order, both with callbacks, and feed it the note-on bytes 0x90, 0x3C, 0x40. Suppose A's callback calls `ClosePort` on A. Under the present lines the thread hangs inside `ClosePort` and B gets nothing. Under the new lines `ClosePort` acquires `deliveryMutex` a second time, takes the free `mutex` and resets the connection. B is then delivered to, and FeedInputPort returns 2.

Now suppose A's callback destroys B instead. Today that hangs in B's destructor. With the change, B leaves `inputObjects`, the lookup of its id finds no object, and the feed returns 1 without touching freed memory. If A destroys itself, the result is 2, because the feed has already copied the callback and `userData` into a `Target` and does not use the object after the call.

The bus object itself may also be destroyed from a callback. Port objects keep the State alive through their own `shared_ptr`, but FeedInputPort reads `mState` through `this`. I take a local `shared_ptr` copy at the top, declared before the delivery lock, so the State outlives both the loop and the unlocking of its mutex.

A nested feed runs to completion inside the callback that starts it. With A and B as before, if A's callback feeds a second message to "Keys", B sees the second message before the first. I accept this and document it, because FeedInputPort returns the number of callbacks that ran, and a queued message could not give that number to its caller. A callback that feeds its own port unconditionally recurses without end, so it has to stop itself, as with any recursive call.

There is one visible difference for other threads. Calls that need only `mutex`, such as creating an input object, can now complete while a callback is running. An object opened in that window is not among the collected ids, so it misses the message in progress and receives the next one. One limit stays: a callback must not wait for another thread that is itself closing, cancelling or unplugging an input, because that thread is waiting for the callback. The comment on the State says so.

The tests should cover a callback that closes its own port, one that destroys a later receiver, one that destroys its own object, one that unplugs the port, and one that feeds a second port, checking the returned count each time. A further test should hold a callback on one thread and check that `CancelCallback` on another returns only after the callback has ended. It should also check that plugging a port from that other thread succeeds during the callback. The filters keep their tests on the first byte, and an empty message still passes them.

@@ -6,11 +6,17 @@
  * named port's id. An output object's SendMessage calls the listener stored with the endpoint it
  * opened. Because port objects hold the State through a shared_ptr, they stay usable after the
  * InProcessMidi object itself is destroyed.
+ *
+ * Input callbacks and output listeners run without the State's data mutex, so both may call the bus
+ * and its port objects. Feeds are serialised by a second, recursive mutex. Operations that withdraw
+ * something from a feed, such as closing an input, take that mutex too, so once they return no
+ * other thread is still running a callback they were meant to stop.
  */
 #include "app/InProcessMidi.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace
@@ -53,11 +59,21 @@
 }
 } // namespace
 
-// The one mutex guards both endpoint lists, both object lists, nextId and every port object's
-// connection, callback and filters. Objects add themselves to the object lists in their
-// constructors and remove themselves in their destructors.
+// `mutex` guards both endpoint lists, both object lists, nextId and every port object's connection,
+// callback and filters. It is held only for short reads and writes, never while a callback or a
+// listener runs. Objects add themselves to the object lists in their constructors and remove
+// themselves in their destructors. Endpoints and input objects both take their ids from nextId.
+//
+// `deliveryMutex` is held for the whole of a feed, callbacks included. Closing or destroying an
+// input object, changing its callback or filters, and unplugging an input port take it as well, so
+// they wait for a feed on another thread to finish. It is recursive so that a callback can do all
+// of this, or feed another message, on the delivering thread. A callback must not wait for another
+// thread that is doing one of these things, because that thread is waiting for the callback.
+//
+// Lock order: deliveryMutex first, then mutex. Never wait for deliveryMutex while holding mutex.
 struct InProcessMidi::State
 {
+    std::recursive_mutex deliveryMutex;
     mutable std::mutex mutex;
     std::vector<Endpoint> inputs;  // plug order
     std::vector<Endpoint> outputs; // plug order
@@ -70,6 +86,19 @@
 {
 using State = InProcessMidi::State;
 
+// Takes both locks in the required order. For operations after which no callback may still be
+// running on another thread with the old settings.
+class DeliveryLock
+{
+public:
+    explicit DeliveryLock(State& state) : mDelivery(state.deliveryMutex), mBus(state.mutex) {}
+
+private:
+    // The declaration order is the lock order.
+    std::lock_guard<std::recursive_mutex> mDelivery;
+    std::lock_guard<std::mutex> mBus;
+};
+
 // An out-of-range index yields an empty name rather than an error.
 std::string PortNameAt(const std::vector<Endpoint>& list, unsigned index)
 {
@@ -104,12 +133,15 @@
     explicit BusInput(std::shared_ptr<State> state) : mState(std::move(state))
     {
         std::lock_guard lock(mState->mutex);
+        mId = mState->nextId++;
         mState->inputObjects.push_back(this);
     }
 
+    // Waits for a feed on another thread, so the callback is not running there once the object is
+    // gone. A callback may destroy its own object: the feed does not touch it afterwards.
     ~BusInput() override
     {
-        std::lock_guard lock(mState->mutex);
+        DeliveryLock lock(*mState);
         auto& objects = mState->inputObjects;
         objects.erase(std::remove(objects.begin(), objects.end(), this), objects.end());
     }
@@ -133,10 +165,11 @@
         return Open(mConnection, mState->inputs, index, "input");
     }
 
-    // Resetting to the default state marks the connection closed with id 0.
+    // Resetting to the default state marks the connection closed with id 0. Waits for a feed on
+    // another thread; from a callback it takes effect at once.
     void ClosePort() override
     {
-        std::lock_guard lock(mState->mutex);
+        DeliveryLock lock(*mState);
         mConnection = {};
     }
 
@@ -146,33 +179,42 @@
         return mConnection.open;
     }
 
-    // Set under the bus lock, so the callback cannot change while a delivery is running.
+    // Waits for a feed on another thread, so the caller may free the old user data afterwards. When
+    // a callback replaces itself, its current call still finishes with the old user data.
     void SetCallback(Callback callback, void* userData) override
     {
-        std::lock_guard lock(mState->mutex);
+        DeliveryLock lock(*mState);
         mCallback = callback;
         mUserData = userData;
     }
 
-    // A null callback makes DeliverLocked skip this object, and FeedInputPort then does not count
-    // it.
+    // A null callback makes TargetLocked return nothing, and FeedInputPort then does not count this
+    // object.
     void CancelCallback() override { SetCallback(nullptr, nullptr); }
 
     void IgnoreTypes(bool sysEx, bool timing, bool activeSensing) override
     {
-        std::lock_guard lock(mState->mutex);
+        DeliveryLock lock(*mState);
         mIgnoreSysEx = sysEx;
         mIgnoreTiming = timing;
         mIgnoreActiveSensing = activeSensing;
     }
 
-    // Called with the bus locked. True when the message reached the callback.
-    bool DeliverLocked(std::uint64_t endpointId, const std::uint8_t* bytes, std::size_t size)
-    {
-        // An object receives only messages for the endpoint it opened, and only while it has a
-        // callback.
-        if (!mConnection.open || mConnection.endpointId != endpointId || !mCallback)
-            return false;
+    // A copy of what a feed needs to run the callback after unlocking the bus, when the object may
+    // change or be destroyed.
+    struct Target
+    {
+        Callback callback;
+        void* userData;
+    };
+
+    // Unlike the object's address, the id is never reused, so a feed cannot mistake a new object
+    // for one that a callback destroyed. It is fixed during construction and needs no lock.
+    std::uint64_t Id() const { return mId; }
+
+    // Called with the bus locked. True when the message is of a kind this object wants.
+    bool PassesFiltersLocked(const std::uint8_t* bytes, std::size_t size) const
+    {
         // Only the first byte is filtered, and an empty message skips the filters and still
         // reaches the callback with size 0.
         if (size > 0)
@@ -185,10 +227,19 @@
             if (mIgnoreActiveSensing && first == 0xFE)
                 return false;
         }
-        // The callback runs with the bus lock held. It must not call any bus or port method,
-        // because std::mutex is not recursive.
-        mCallback(bytes, size, mUserData);
         return true;
+    }
+
+    // Called with the bus locked. An object receives only messages for the endpoint it opened, and
+    // only while it has a callback. The caller runs the callback after releasing the bus lock.
+    std::optional<Target> TargetLocked(std::uint64_t endpointId, const std::uint8_t* bytes,
+                                       std::size_t size) const
+    {
+        if (!ConnectedToLocked(endpointId) || !mCallback)
+            return std::nullopt;
+        if (!PassesFiltersLocked(bytes, size))
+            return std::nullopt;
+        return Target{mCallback, mUserData};
     }
 
     // The caller must hold the bus lock.
@@ -200,6 +251,7 @@
 private:
     std::shared_ptr<State> mState;
     Connection mConnection;
+    std::uint64_t mId = 0; // set once, in the constructor
     Callback mCallback = nullptr;
     void* mUserData = nullptr;
     // All three kinds are ignored until IgnoreTypes is called.
@@ -309,6 +361,46 @@
                                           [endpoint](const Object* object)
                                           { return object->ConnectedToLocked(endpoint->id); }));
 }
+
+// The ids of the input objects connected to the endpoint, in the order the objects were created.
+// The caller must hold the bus lock.
+std::vector<std::uint64_t> ConnectedInputIdsLocked(const State& state, std::uint64_t endpointId)
+{
+    std::vector<std::uint64_t> ids;
+    for (const BusInput* object : state.inputObjects)
+    {
+        if (object->ConnectedToLocked(endpointId))
+            ids.push_back(object->Id());
+    }
+    return ids;
+}
+
+// Returns null when the object has been destroyed. The caller must hold the bus lock.
+const BusInput* FindInputObjectLocked(const State& state, std::uint64_t objectId)
+{
+    for (const BusInput* object : state.inputObjects)
+    {
+        if (object->Id() == objectId)
+            return object;
+    }
+    return nullptr;
+}
+
+// Decides just before an object's turn whether it still gets the message. An earlier callback of
+// the same feed may have unplugged the port, or closed, changed or destroyed the object. Takes the
+// bus lock itself and has released it on return.
+std::optional<BusInput::Target> FindTarget(const State& state, std::uint64_t endpointId,
+                                           std::uint64_t objectId, const std::uint8_t* bytes,
+                                           std::size_t size)
+{
+    std::lock_guard lock(state.mutex);
+    if (!FindById(state.inputs, endpointId))
+        return std::nullopt;
+    const BusInput* object = FindInputObjectLocked(state, objectId);
+    if (!object)
+        return std::nullopt;
+    return object->TargetLocked(endpointId, bytes, size);
+}
 } // namespace
 
 InProcessMidi::InProcessMidi() : mState(std::make_shared<State>()) {}
@@ -337,9 +429,11 @@
     return true;
 }
 
+// Waits for a feed on another thread. When a callback unplugs the port it is being fed from, the
+// remaining objects do not get the message.
 bool InProcessMidi::UnplugInputPort(std::string_view name)
 {
-    std::lock_guard lock(mState->mutex);
+    DeliveryLock lock(*mState);
     return Unplug(mState->inputs, name);
 }
 
@@ -350,18 +444,36 @@
 }
 
 // Returns how many input objects' callbacks ran, which is 0 when the name is not plugged or
-// nothing passes the filters.
+// nothing passes the filters. Only objects connected when the feed starts are considered. A
+// callback may feed again: the inner message is delivered completely, and counted by the inner
+// call, before the outer one goes on to its next object.
 int InProcessMidi::FeedInputPort(std::string_view name, const std::uint8_t* bytes, std::size_t size)
 {
-    std::lock_guard lock(mState->mutex);
-    const Endpoint* endpoint = FindByName(mState->inputs, name);
-    if (!endpoint)
-        return 0;
+    // A callback may destroy this bus object, so the feed keeps its own reference to the state. It
+    // is declared before the lock so that the mutex outlives the unlocking.
+    const std::shared_ptr<State> state = mState;
+    std::lock_guard delivery(state->deliveryMutex);
+
+    std::uint64_t endpointId = 0;
+    std::vector<std::uint64_t> objectIds;
+    {
+        std::lock_guard lock(state->mutex);
+        const Endpoint* endpoint = FindByName(state->inputs, name);
+        if (!endpoint)
+            return 0;
+        endpointId = endpoint->id;
+        objectIds = ConnectedInputIdsLocked(*state, endpointId);
+    }
+
     int delivered = 0;
-    for (BusInput* object : mState->inputObjects)
-    {
-        if (object->DeliverLocked(endpoint->id, bytes, size))
-            ++delivered;
+    for (const std::uint64_t objectId : objectIds)
+    {
+        const auto target = FindTarget(*state, endpointId, objectId, bytes, size);
+        if (!target)
+            continue;
+        // The bus is unlocked here, so the callback may call any bus or port method.
+        target->callback(bytes, size, target->userData);
+        ++delivered;
     }
     return delivered;
 }
